In the "Creating Chords" lesson, the steps with index 4, 5 and 7 show the Setup toolbar and then change the chord switch or the chord type list on it, but they leave whichever page was last in front. If that is the instruments or tempo page, the learner watches the toolbar appear and sees nothing change. These three steps should bring the "Polyphonics" page to the front before their pause, as step 3 already does, even if the learner had turned to another page. What the steps set, write and play should stay the same.

The Setup toolbar has four pages, and the chord boxes `Ch` and the chord type list `Combo3` both sit on page 1, "Polyphonics". In `L2_Click`, only case 3 among the chord steps selects that page, with `form3().SSTab1->SetTab(1)`. Cases 4, 5 and 7 run `showSetup`, which calls `lesson::ShowToolbar(form3())`, and go straight on to `pause`. Nothing in those three lists touches `SSTab1`, so the toolbar comes up on the page it held before.

That matters because the lesson teaches by showing. The pause gives the learner half a second to look at the toolbar before a control changes on it. If the wrong page is in front, the control does change and the score is right, but the learner has no way to see where the switch is. Steps are ordinary labels that can be clicked in any order, so running case 3 first is a habit and not a guarantee. Clearing the score also puts the toolbar's first page back in front, so the page can move without the learner choosing it.

Take index 4 clicked while page 0 is in front. Today the list is `showSetup`, `pause`, `chordSwitch(1)`: the toolbar appears on page 0, half a second passes, and `Ch(0)` gets the value 1 on a page that is not displayed. With the new list, the toolbar is shown, `SSTab1` goes to 1, the pause runs with the chord boxes in view, and `Ch(0)` then gets the value 1 where the learner can see it. The final value of the switch is the same in both cases.

Index 7 has the same shape with the opposite value. Case 6 hides the toolbar before it plays, so a learner who follows the order sees the toolbar return in case 7. If page 2 was in front when it was hidden, it probably returns on page 2, and `chordSwitch(0)` clears a box that is out of view just before the play starts. With the page selected first, the cleared box is visible while the melody plays without chords, which is the comparison the step is for.

I could drop another `SetTab(1)` lambda into each of the three lists. That works, but the pair "show the toolbar, select page 1" would then stand in four places, and the omission I am mending is exactly the kind that such repetition invites. `lesson::Heard` already sets a pattern here: it takes a step's actions and returns them behind a common beginning. I follow it with `OnPolyphonicsPage`, which puts the two opening actions ahead of the ones it is given by means of `lesson::Append`. Case 3 uses it too, and its order stays as it is: show, select the page, set the main window's `Combo3`, pause.

I do not want to widen `showSetup` itself so that it always selects page 1. Its name promises only that the toolbar is shown, and a step that concerns another page would then flip to "Polyphonics" for no reason. Changing `lesson::ShowToolbar` is worse still, because it serves the Editing toolbar as well and belongs to all the lessons.

Showing the toolbar and selecting the page stay two separate actions. The tutorial runs a step's actions one by one and skips one that throws, so folding both into a single lambda would let a failure in `ShowToolbar` also suppress the page change. In case 7 the wrapper goes inside `lesson::Heard`, so the MIDI output is still opened first and the toolbar, page, pause, switch, volume, message pump and play follow in that order. Selecting page 1 when it is already in front should do no harm, since repeating case 3 does so today.

In case 5 only the beginning of the list changes. The toolbar's `Combo3` still goes to row 0, the main window's `Combo3` still goes to 1, and `MarkChordRow` still reads the list once per column, so row 0 still gives chord type 1. The difference is that the chord type list is on the visible page when it is reset.

A test should set `form3().SSTab1` to page 0, click index 4 without clicking index 3 first, and expect page 1 in front and `Ch(0)` ticked. The same start with index 5 and index 7 should also end on page 1, with `Ch(0)` cleared after index 7. The existing scenario clicks index 3 before those steps, so it already has the right page and would not notice the gap. The window test that clicks index 4 to get the Setup toolbar shown still gets it.

@@ -12,6 +12,22 @@
 namespace zl {
 
 using lesson::Actions;
+
+namespace {
+
+// The Setup toolbar's page with the chord boxes and the chord type list, as SSTab1 counts them.
+constexpr int kPolyphonicsPage = 1;
+
+// The actions of a step that works on that page, behind showing the toolbar and bringing the page
+// to the front: whatever page was used last, the learner sees the control the step changes. The
+// two are actions of their own, so that one that fails is skipped alone.
+Actions OnPolyphonicsPage(const Actions& actions) {
+    Actions all = {[] { lesson::ShowToolbar(form3()); }, [] { form3().SSTab1->SetTab(kPolyphonicsPage); }};
+    lesson::Append(all, actions);
+    return all;
+}
+
+}  // namespace
 
 void Wiz::L2_Click(int16_t Index) {
     auto showSetup = [] { lesson::ShowToolbar(form3()); };
@@ -38,14 +54,15 @@
             break;
         case 2: a = {[this] { LoadDemoScore("\\media\\101.sng"); }}; break;
         case 3:
-            a = {showSetup, [] { form3().SSTab1->SetTab(1); }, [] { form1().Combo3->SetListIndex(1); }, pause};
+            a = OnPolyphonicsPage({[] { form1().Combo3->SetListIndex(1); }, pause});
             break;
-        case 4: a = {showSetup, pause, chordSwitch(1)}; break;
+        // The page is in front before the pause, so the box is in view when it is ticked.
+        case 4: a = OnPolyphonicsPage({pause, chordSwitch(1)}); break;
         // The toolbar list is reset to row 0 before the main list goes to 1. MarkChordRow then
         // calls the lambda once per column up to SongLength, so row 0 gives chord type 1.
         case 5:
-            a = {showSetup,
-                 pause,
+            a = OnPolyphonicsPage(
+                {pause,
                  [] { form3().Combo3->SetListIndex(0); },
                  [] { form1().Combo3->SetListIndex(1); },
                  [] {
@@ -53,18 +70,17 @@
                      // read anew for each column.
                      tutorial::MarkChordRow(Shared().Score, Shared().Run.CurrentTrack, Shared().Score.SongLength,
                                             [] { return static_cast<int16_t>(form3().Combo3->ListIndex() + 1); });
-                 }};
+                 }});
             break;
         case 6: a = lesson::Heard({[] { form3().Hide(); }, pause, [] { form1().PlayAndStop_Click(0); }}); break;
         case 7:
             // The chord switch is turned off, and VolumeArray entry (0, 0) is set to 127. Messages
             // are then pumped before play starts.
-            a = lesson::Heard({showSetup,
-                               pause,
-                               chordSwitch(0),
-                               [] { Shared().Score.VolumeArray.set(0, 0, 127); },
-                               [] { PumpMessagesIfInput(); },
-                               [] { form1().PlayAndStop_Click(0); }});
+            a = lesson::Heard(OnPolyphonicsPage({pause,
+                                                 chordSwitch(0),
+                                                 [] { Shared().Score.VolumeArray.set(0, 0, 127); },
+                                                 [] { PumpMessagesIfInput(); },
+                                                 [] { form1().PlayAndStop_Click(0); }}));
             break;
         default: return;
     }
